The trust tests check bad field values in a manifest and text a job script cannot carry, but not the other ways either can go wrong. Please also cover:
- a manifest that is missing, empty, lacks its header, has a row of the wrong length or an unknown state;
- more malformed seeds, and both ends of the seed range being accepted;
- a written manifest reading back unchanged, including values and messages with commas or quotes;
- job script settings that are out of range.

A refused job script should also be shown to leave no script files behind, since a leftover one could be submitted by hand.

The row cases for the manifest work by spoiling one field of a good row and matching the refusal's text. That is a sound way to test ids, directories and seeds, but each of those rows still splits into the expected five fields and ends in `pending`. Nothing here asks what happens when the row has the wrong number of fields, when the state is a word the program does not know, or when the file as a whole is not a manifest.

The declarations make firm promises about those cases. `read_manifest` is documented to refuse a missing manifest, an empty one, a wrong header, a row of another field count and an unknown state. I want each of these promises held by a check, because a manifest is a CSV file that people open and save by hand, and these are the faults that such handling produces.

For these cases I do not match message text. The exact wording is not stated in full by the declarations, so a guessed phrase would tie the test to something I would still have to check. Instead I first assert that the manifest as made gives an empty string from `refusal()`, and then I change one thing per case. With that control in place, a non-empty refusal can only come from the change.

The most telling row is `m0002,2,members/m0002,failed,status 1, no results`. Its message holds an unquoted comma, so it splits into six fields where the good row has five. Under the present tests this input is never tried, so a reader that silently cut the message to `status 1` would pass. Under the new test the row has to be refused, and the same row with the message in double quotes has to be taken. The pair shows that the quoting decides the outcome, not the comma.

The header case drops the first line of the manifest, so the row of `m0001` stands where the header belongs. I prefer this to renaming one column, because it leaves no doubt that the header is wrong. The empty file and the removed file come after it, and for the removed file I also expect `has_manifest` to be false.

The seed cases need less. The table already has `12abc` and a seed with a leading blank, and both are refused as not a whole number. I add `+2` and `2.5`, which a lenient number parser would accept in whole or in part. The documented rule is plain digits, so both should meet the same refusal text.

The table also refuses -1 and 30082, one past each end of the range, but nothing in it shows that the ends themselves are accepted. If the upper comparison excluded 30081 by mistake, every present case would still pass. I therefore read back a row with seed 0 and one with seed 30081, and compare the seed that arrives in the member.

Writing is the other half of trusting the file. The carriage return test writes a manifest and reads it again, but it compares only one message, `two lines`, which needs no quoting. `write_manifest` also has to carry varied values, and a wind value is a pair such as `1,0`. If that comma went out unquoted, every later field of the row would shift by one. The new round trip therefore uses one varied name, values with commas, and a message with both a comma and quotes, and it compares every field of both members.

I run that round trip once for each of the six values of `member_state`, since the state is stored by name and a misspelt name would only show for its own state. I also compare the listing of the ensemble's directory before and after. The manifest is documented to be written whole and renamed into place, so no temporary file should remain beside it. I leave line feeds out of the messages, because how they are read back is not something the declarations settle.

For the job script, two tests each have their own `try` block around `write_array_script`. A third test would need the same block again, so I move it into `script_refusal`, which returns the refusal's text or an empty string. In the missing member test the explicit `FAIL()` goes away, but no strictness is lost: when nothing is refused, the helper returns an empty string, which differs from the expected sentence, and `EXPECT_EQ` fails. An exception of another type still passes through and fails the test.

`write_array_script` is documented to refuse before anything is written, and neither of those tests looks at the disk. This matters because a script left behind after a refusal looks ready to submit. The missing member test now also expects that neither `array.sbatch` nor `tasks.txt` exists. In the test of values a directive cannot carry, the ensemble is never created, so there I can ask for more: the throw-away directory must still be empty after each refusal.

The settings test starts from settings that are good, with a limit of `1:00:00`, and spoils one of them per case. The cases are a negative throttle, a negative signal lead, a checkpoint interval of 0, the three snapshot combinations that cannot work, and three faulty time settings. Take the limit `4`: it means four minutes, or 240 seconds, while `signal_before` defaults to 300, so the stop signal would be due before the task begins. No check here covers that today, and the new one expects a refusal and no files. I avoid a limit of exactly 300 seconds, because I would first want to check how the program treats equality.

After the refusals the unspoiled settings are passed through the same call and must be accepted. Both members are pending, so the array has to hold rows 0 and 1, the script on disk has to equal the text that was returned, and the task list has to exist. Without this last part, the checks for absent files could pass merely because I had the wrong file names.

The spoiling functions are plain function pointers made from lambdas without captures, each with a short label that appears when its case fails. I considered a table of complete settings objects, but then each row would hide its single difference among many equal members. The comment at the top of the file gains a sentence for the manifest's form, the round trip and the absence of leftover files, so that it still describes what the tests hold.

@@ -1,6 +1,8 @@
 // A manifest is taken only as far as it keeps each member inside the ensemble,
 // in a directory of its own, with a seed a run accepts; a missing member is
 // said as such; the job script carries no value a directive or comment cannot.
+// A manifest broken in its form is refused too, one that is written reads back
+// as it was, and a refused job script leaves no file behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +55,22 @@
         return "";
     }
 };
+
+// Asks for the job script and gives the refusal's text, or an empty string when the script is
+// written. Another type of exception passes through and fails the test.
+std::string script_refusal(const ensemble::slurm_settings& s, const ensemble::manifest& m) {
+    try {
+        ensemble::write_array_script(s, m);
+    } catch (const ensemble::refusal& refused) {
+        return refused.what();
+    }
+    return "";
+}
+
+// Whether the job script or its list of tasks lies in the ensemble "ens" of root.
+bool script_written(const run_dir& root) {
+    return root.exists("ens/slurm/array.sbatch") || root.exists("ens/slurm/tasks.txt");
+}
 
 TEST(ManifestTrust, RowsThatLeaveTheEnsembleShareADirectoryOrBreakTheSeedAreRefused) {
     two_members e;
@@ -83,6 +101,8 @@
         {"m0002,30082,members/m0002,pending,", "the seed 30082 lies outside 0 to 30081"},
         {"m0002,12abc,members/m0002,pending,", "the seed \"12abc\" is not a whole number"},
         {"m0002, 2,members/m0002,pending,", "the seed \" 2\" is not a whole number"},
+        {"m0002,+2,members/m0002,pending,", "the seed \"+2\" is not a whole number"},
+        {"m0002,2.5,members/m0002,pending,", "the seed \"2.5\" is not a whole number"},
     };
     for (const row_case& c : cases) {
         e.set_last_row(c.row);
@@ -93,6 +113,42 @@
     // came from the rows' contents and not from set_last_row.
     e.set_last_row("m0002,2,members/m0002,pending,");
     EXPECT_EQ(e.refusal(), "");
+    // Both ends of the seed range belong to it; -1 and 30082 above lie one past them.
+    for (const int seed : {0, 30081}) {
+        e.set_last_row("m0002," + std::to_string(seed) + ",members/m0002,pending,");
+        const ensemble::manifest m = ensemble::read_manifest(e.ens);
+        ASSERT_EQ(m.members.size(), 2u);
+        EXPECT_EQ(m.members[1].seed, seed);
+    }
+}
+
+TEST(ManifestTrust, AManifestBrokenInItsFormIsRefused) {
+    two_members e;
+    // The manifest as made is taken, so each refusal below comes from the one thing changed.
+    ASSERT_EQ(e.refusal(), "");
+    const char* const rows[] = {
+        "m0002,2,members/m0002,pending",                     // a field too few
+        "m0002,2,members/m0002,pending,,",                   // a field too many
+        "m0002,2,members/m0002,failed,status 1, no results", // a comma without quotes
+        "m0002,2,members/m0002,paused,",                     // no such state
+        "m0002,2,members/m0002,,",                           // no state at all
+    };
+    for (const char* row : rows) {
+        e.set_last_row(row);
+        EXPECT_NE(e.refusal(), "") << row;
+    }
+    // In quotes the same comma is part of the message.
+    e.set_last_row("m0002,2,members/m0002,failed,\"status 1, no results\"");
+    EXPECT_EQ(e.refusal(), "");
+
+    // Without its first line the manifest has a member's row where the header belongs.
+    e.root.write("ens/manifest.csv", e.made.substr(e.made.find('\n') + 1));
+    EXPECT_NE(e.refusal(), "") << e.manifest_text();
+    e.root.write("ens/manifest.csv", "");
+    EXPECT_NE(e.refusal(), "") << "an empty manifest was taken";
+    e.root.remove("ens/manifest.csv");
+    EXPECT_FALSE(ensemble::has_manifest(e.ens));
+    EXPECT_NE(e.refusal(), "") << "a missing manifest was taken";
 }
 
 TEST(ManifestTrust, CrlfLineEndsAndCarriageReturnsReadAsTheyAreWritten) {
@@ -117,6 +173,38 @@
     // Writing the manifest back and reading it again must leave the message as it was first read.
     ensemble::write_manifest(e.ens, m);
     EXPECT_EQ(ensemble::read_manifest(e.ens).members[1].message, "two lines");
+}
+
+TEST(ManifestTrust, AWrittenManifestReadsBackFieldForField) {
+    using ensemble::member_state;
+    two_members e;
+    const std::vector<std::string> files = e.root.list("ens");
+    ensemble::manifest m = ensemble::read_manifest(e.ens);
+    ASSERT_EQ(m.members.size(), 2u);
+    // A comma left without quotes would shift every field after it.
+    m.names = {"wind"};
+    m.members[0].values = {"1,0"};
+    m.members[1].values = {"0,-1"};
+    m.members[1].message = "status 1, said \"no sand\"";
+    for (const member_state state : {member_state::pending, member_state::running, member_state::stopped,
+                                     member_state::complete, member_state::ended, member_state::failed}) {
+        SCOPED_TRACE(ensemble::state_name(state));
+        m.members[1].state = state;
+        ensemble::write_manifest(e.ens, m);
+        const ensemble::manifest back = ensemble::read_manifest(e.ens);
+        EXPECT_EQ(back.names, m.names);
+        ASSERT_EQ(back.members.size(), m.members.size());
+        for (std::size_t i = 0; i < m.members.size(); ++i) {
+            EXPECT_EQ(back.members[i].id, m.members[i].id);
+            EXPECT_EQ(back.members[i].values, m.members[i].values);
+            EXPECT_EQ(back.members[i].seed, m.members[i].seed);
+            EXPECT_EQ(back.members[i].dir, m.members[i].dir);
+            EXPECT_EQ(back.members[i].state, m.members[i].state);
+            EXPECT_EQ(back.members[i].message, m.members[i].message);
+        }
+    }
+    // The manifest is renamed into place, so no temporary file stays beside it.
+    EXPECT_EQ(e.root.list("ens"), files);
 }
 
 TEST(ManifestTrust, AMemberDirectoryLinkedOutOfTheEnsembleIsRefused) {
@@ -160,14 +248,9 @@
     slurm.dir = e.ens;
     slurm.program = s.program;
     slurm.dry_run = true;
-    try {
-        ensemble::write_array_script(slurm, ensemble::read_manifest(e.ens));
-        // Reached when no refusal was thrown; without it the test would pass silently.
-        FAIL() << "submitted a missing member";
-    } catch (const ensemble::refusal& refused) {
-        EXPECT_EQ(std::string(refused.what()),
-                  "member m0002: its directory members/m0002 is missing; nothing was submitted");
-    }
+    EXPECT_EQ(script_refusal(slurm, ensemble::read_manifest(e.ens)),
+              "member m0002: its directory members/m0002 is missing; nothing was submitted");
+    EXPECT_FALSE(script_written(e.root));
 }
 
 TEST(BatchScript, ValuesADirectiveOrCommentCannotCarryAreRefused) {
@@ -196,17 +279,52 @@
         s.partition = c.partition;
         // An empty string in the table stands for no argument at all, not for an empty one.
         if (!c.sbatch_arg.empty()) s.sbatch_args = {c.sbatch_arg};
-        std::string said;
-        try {
-            // The manifest is empty and the ensemble was not created, so the refusal has to come
-            // from the settings' values alone.
-            ensemble::write_array_script(s, ensemble::manifest{});
-        } catch (const ensemble::refusal& refused) {
-            said = refused.what();
-        }
+        // The manifest is empty and the ensemble was not created, so the refusal has to come from
+        // the settings' values alone, and it must not create the ensemble either.
+        const std::string said = script_refusal(s, ensemble::manifest{});
         EXPECT_NE(said.find(c.refusal), std::string::npos) << c.ensemble << "|" << said;
         EXPECT_NE(said.find("nothing was submitted"), std::string::npos) << said;
-    }
+        EXPECT_TRUE(root.list().empty()) << c.ensemble;
+    }
+}
+
+TEST(BatchScript, SettingsOutOfRangeAreRefusedBeforeAFileIsWritten) {
+    two_members e;
+    ensemble::slurm_settings good;
+    good.dir = e.ens;
+    good.time = "1:00:00";
+    good.program = ensemble::probe_run_program(ensemble_test::tool("vegdune-run"));
+    good.dry_run = true;
+    const ensemble::manifest m = ensemble::read_manifest(e.ens);
+    struct setting_case {
+        const char* what;
+        void (*spoil)(ensemble::slurm_settings&);
+    };
+    // Each case spoils one of the good settings.
+    const setting_case cases[] = {
+        {"max_running -1", [](ensemble::slurm_settings& s) { s.max_running = -1; }},
+        {"signal_before -1", [](ensemble::slurm_settings& s) { s.signal_before = -1; }},
+        {"checkpoint_every 0", [](ensemble::slurm_settings& s) { s.checkpoint_every = 0; }},
+        {"every -1", [](ensemble::slurm_settings& s) { s.snapshots.every = -1; }},
+        {"netcdf without every", [](ensemble::slurm_settings& s) { s.snapshots.netcdf = true; }},
+        {"no pictures without every", [](ensemble::slurm_settings& s) { s.snapshots.pictures = false; }},
+        {"a time that is none", [](ensemble::slurm_settings& s) { s.time = "soon"; }},
+        // Four minutes are over before the signal that comes 300 seconds ahead of the limit.
+        {"a time below the signal's", [](ensemble::slurm_settings& s) { s.time = "4"; }},
+        {"a signal before the start", [](ensemble::slurm_settings& s) { s.signal_before = 7200; }},
+    };
+    for (const setting_case& c : cases) {
+        ensemble::slurm_settings s = good;
+        c.spoil(s);
+        EXPECT_NE(script_refusal(s, m), "") << c.what;
+        EXPECT_FALSE(script_written(e.root)) << c.what;
+    }
+    // The good settings are taken, and the files looked for above are the ones then written.
+    const ensemble::slurm_array array = ensemble::write_array_script(good, m);
+    const std::vector<std::size_t> both = {0, 1};
+    EXPECT_EQ(array.members, both);
+    EXPECT_EQ(e.root.read("ens/slurm/array.sbatch"), array.script);
+    EXPECT_TRUE(e.root.exists("ens/slurm/tasks.txt"));
 }
 
 TEST(BatchScript, APercentInThePathIsNoPatternAndTheJobNameIsPlain) {
